Loading a scale catalogue cuts a data source path short when its DataSource text is interrupted by a comment or by a CDATA section. For `/maps/<![CDATA[R&D]]>/north`, the entry gets just `/maps/`, and no error is raised. Such a path should arrive whole, with comments left out of it. A shortened path points at a different folder, and saving the list again would make that permanent.

`ReadDataSources` takes each `DataSource` child and stores whatever `GetText` returns, provided it is neither null nor empty. `GetText` returns the value of a single text node, not the element's whole text. TinyXML-2 ends a text node wherever a comment or a CDATA section begins, and a CDATA section becomes a text node of its own. A path written in several such pieces is therefore several sibling nodes, and everything after the first text node is dropped without any sign of it.

For `<DataSource>/maps/<![CDATA[R&D]]>/north</DataSource>`, the present lines put `/maps/` into `arrDataSrc`; the new lines put `/maps/R&D/north` there. For `<DataSource>/maps/<!-- disc 2 -->north</DataSource>`, the result today is again `/maps/`, and it becomes `/maps/north`. An empty CDATA section in front of `/a` is worse today: the first text node is the empty string, so the test on `*pszText` discards the source altogether. With the pieces joined, `/a` is kept.

I want a small helper that walks the element's child nodes, skips comments and appends the value of each text node. I considered refusing an element with more than one text node, but these documents are valid XML with an unambiguous meaning, so a refusal would only swap one surprise for another. Collecting text from nested elements as well would go too far: `DataSource` is meant to hold a path, and markup inside it is not part of one. The walk therefore stops at the first child that is neither text nor a comment. An element that opens with a nested element still gives no source, and text after a nested element is still ignored.

The helper returns a `std::string`, so the null test disappears and one test for an empty result remains. An element without text, or with nothing but a comment, still adds no source. A path held in a single text node comes out exactly as it does now, including leading and double spaces, because the node's value is appended unaltered. A comment in front of the path is passed over too. The present remark says `GetText` gives null there, although that may depend on the TinyXML-2 version, so the new lines settle the matter either way. One limit belongs to the parser: it keeps no blank text node, so plain white space standing alone between two comments is not there to be joined.

A test should load one catalogue with a path split by a comment, one split by a CDATA section and one behind an empty CDATA section, and compare `arrDataSrc` with the full paths. It should also pin that an element holding only a comment adds nothing, and that text after a nested element stays out. The map engine reads the same kind of document, so whether it joins such text as well still has to be checked separately.

@@ -34,6 +34,24 @@
 // the document printer adds them in Save.
 constexpr char kDeclaration[] = "xml version=\"1.0\"";
 
+// The text of an element, up to the first child that is neither text nor a comment. TinyXML-2 ends
+// a text node at every comment and CDATA section, and GetText gives one node only, so the pieces
+// are joined here: /maps/<!-- disc 2 -->north is the one path /maps/north.
+std::string ReadElementText(const XML::XMLElement* pElement)
+{
+    std::string strText;
+    for (const XML::XMLNode* n = pElement->FirstChild(); n != nullptr; n = n->NextSibling()) {
+        if (n->ToComment() != nullptr)
+            continue;
+        // A CDATA section is a text node too, its value being the characters between the brackets.
+        const XML::XMLText* pText = n->ToText();
+        if (pText == nullptr)
+            break;
+        strText += pText->Value();
+    }
+    return strText;
+}
+
 void LogFailure(int nLine, const char* pszFunction, const std::string& strMessage)
 {
     Detail::LogFailure(kLogSource, nLine, pszFunction, strMessage);
@@ -44,11 +62,11 @@
 {
     for (const XML::XMLElement* d = pScale->FirstChildElement("DataSource"); d != nullptr;
          d = d->NextSiblingElement("DataSource")) {
-        // GetText gives null for an element that does not start with text, so both tests are
-        // needed before the string is built.
-        const char* pszText = d->GetText();
-        if (pszText != nullptr && *pszText != '\0')
-            scale.arrDataSrc.emplace_back(pszText);
+        // Empty for an element without text as well as for one that holds an empty CDATA section
+        // only; neither names a source.
+        std::string strPath = ReadElementText(d);
+        if (!strPath.empty())
+            scale.arrDataSrc.push_back(std::move(strPath));
     }
 }
 
